The spawn table check in the fuzz target fires each row and its repetitions, but it barely looks at the result. It counts the launched bullets and throws the count away, so a row that launches the wrong volley, part of one or nothing passes unnoticed. Of a repetition, it checks only the angle offset.

Firing a record should have to launch exactly the rows of a volley that the record may fire, in file order. A repetition should have to follow the rules that BulletSpawnData declares for its key, its identity and its interval. Otherwise the fuzzer finds crashes but misses wrong results.

CheckSpawnTable installs a launcher that computes a start position and increments `launched`. It then fires each table row and up to four repetitions. The counter is never compared with anything, and the function ends with `(void)launched`. A firing therefore fails the target only if it crashes or trips a sanitizer. The one real check on a repetition is that its angle offset lies between -360 and 360.

This matters because both tables come from arbitrary text, and firing is where they meet. A spawn row names a volley by number, or a list of volleys to pick from, and the bullet table supplies the rows. An error in that lookup or in the random pick would produce wrong bullets without any memory error. That is the kind of fault the present lines let through.

The count alone is a poor thing to check, because two different volleys can have the same number of rows. I keep the launched rows themselves instead, as a `BulletData::RowList`, which is the type that `BulletData::GetTableData` returns a pointer to. Comparing the two lists compares the shared pointers in order, so it catches a foreign row, a missing row, a repeated row and a wrong order in one step. It also needs no comparison of float fields, where a NaN would cause trouble.

The expected volley depends on the record. BulletSpawnData declares that `m_iRandomGroupID` is used with two or more entries and that `bulletGroupID` applies otherwise, so I collect the candidate volleys by that rule. I do this before calling `SpawnBullet`, so that the expectation cannot be affected by the firing itself. I don't predict which entry the random source picks, because that would copy the implementation into the target. Matching any one listed volley is enough. A volley number without rows in the bullet table is legal input, and for such a candidate the right result is an empty launch.

Take a bullet table with two rows in volley 7 and a spawn row with GroupID 7 and no random list. If `SpawnBullet` launched only the first of those rows, the present code would raise `launched` by 1 and carry on. With the new check the candidates are {7}, the launched list holds one pointer and the volley holds two, so the target aborts. If volley 7 had no rows at all, the launched list would have to be empty, and the firing would pass.

For repetitions I rely on what the class declares. A repetition carries `LOOP_DATA_KEY`. A table row gives a new record, while a repetition is changed in place and returned. An interval of zero or less means no repetition. The in-place rule matters because table rows are shared by all runs, so a row that returned itself as its own repetition would corrupt the table for the next run. One comparison covers both directions: the returned pointer must equal the source exactly when the source is already a repetition.

Take a spawn row with key 4 and LoopInterval 0. If `CreateLoopData` wrongly returned a record with angle 0 for it, the present loop would accept that record, because 0 is within one turn. The new check sees an interval of 0 on the source and fails. I write that test as `<= 0.0f` and not as the negation of `> 0.0f`, because the header does not say what a NaN interval does. A NaN therefore passes this particular check. The angle check keeps its negated form, so a NaN angle still fails.

The angle check moves into the same place as the other repetition checks, and it now runs on each record as soon as it is returned. Today the record made at the end of the fourth pass is never examined, because the loop condition stops first. Under the new lines that last record is checked as well, although it is not fired. I leave out any check on `LoopEnd`, because its description does not settle whether the limit applies to the moment of firing or to the time of the next repetition. A wrong guess there would abort on correct behaviour.

The target is itself a test, so its checks are what pins the behaviour down. Useful seed inputs are a volley with several rows, a spawn row naming a volley without rows, a random list with two entries, and intervals of zero and above. The strict rule for random lists still has to be checked against `SpawnBullet` for a list that repeats one number, where the pick probably takes `m_iLastRandomGroupID` into account. The launcher captures a local list by reference, which is safe because the function resets the launcher before it returns. The comment at the top should also mention the new guarantees.

@@ -1,6 +1,7 @@
 // The game's two bullet tables loaded from arbitrary text, as the keyed-table loader does it:
 // loading must never fail other than by refusing the text or skipping rows, and what it loads
-// must hold together (every key's rows filed under it, repetitions wrapped within one turn).
+// must hold together (every key's rows filed under it, a firing launching exactly one of the
+// record's volleys, repetitions kept apart from the table's rows and wrapped within one turn).
 //
 // The first byte steers the input: bit 0 puts the bullet table's header before the rest, bit 1
 // the spawn table's, so the fuzzer reaches the rows instead of stopping at the header.
@@ -11,6 +12,7 @@
 #include "engine/device/Random.h"
 #include "tests/game/TableText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,28 +43,64 @@
     }
 }
 
+// The volleys `spawn` may fire: its random list when that has two or more entries, else its own.
+std::vector<int> FirableVolleys(const Zibber::BulletSpawnData& spawn) {
+    if (spawn.m_iRandomGroupID && spawn.m_iRandomGroupID->size() >= 2)
+        return *spawn.m_iRandomGroupID;
+    return {spawn.bulletGroupID()};
+}
+
+// Fires `spawn` and checks what the launcher put into `launched`: the rows of one firable volley
+// in file order, or nothing for a volley the bullet table lacks.
+void CheckFiring(Zibber::BulletSpawnData& spawn, Zibber::BulletData::RowList& launched) {
+    const std::vector<int> volleys = FirableVolleys(spawn);
+    launched.clear();
+    spawn.SpawnBullet(nullptr);
+    const bool matches = std::any_of(volleys.begin(), volleys.end(), [&](int group) {
+        const Zibber::BulletData::RowList* rows = Zibber::BulletData::GetTableData(group);
+        return rows != nullptr ? launched == *rows : launched.empty();
+    });
+    if (!matches)
+        Fail("a firing launched something other than one of its volleys");
+}
+
+// Checks what CreateLoopData returned for `from`; no repetition is always allowed.
+void CheckRepetition(const Zibber::BulletSpawnData& from, const std::shared_ptr<Zibber::BulletSpawnData>& loop) {
+    if (!loop)
+        return;
+    if (from.m_fLoopInterval <= 0.0f)
+        Fail("a record without an interval repeats");
+    if (loop->ID() != Zibber::BulletSpawnData::LOOP_DATA_KEY)
+        Fail("a repetition carries a table key");
+    const bool fromRepetition = from.ID() == Zibber::BulletSpawnData::LOOP_DATA_KEY;
+    if ((loop.get() == &from) != fromRepetition)
+        Fail("a table row repeats in place, or a repetition as a new record");
+    const float angle = loop->lastAngleAdder();
+    if (!(angle >= -360.0f && angle <= 360.0f))
+        Fail("a repetition's angle offset is outside one turn");
+}
+
 void CheckSpawnTable() {
-    int launched = 0;
+    Zibber::BulletData::RowList launched;
     Zibber::BulletSpawnData::SetBulletLauncher(
         [&](const std::shared_ptr<Zibber::BulletData>& row, Engine::Transform*, const Zibber::BulletSpawnData* spawn) {
             (void)row->GetStartPosition(spawn->lastAngleAdder());
-            ++launched;
+            launched.push_back(row);
         });
     for (const auto& [key, row] : Zibber::BulletSpawnData::Table()) {
         if (row->ID() != key || key == Zibber::BulletSpawnData::LOOP_DATA_KEY)
             Fail("a spawn row filed under another key");
-        row->SpawnBullet(nullptr);
+        CheckFiring(*row, launched);
         std::shared_ptr<Zibber::BulletSpawnData> loop = row->CreateLoopData(row->spawnTiming());
+        CheckRepetition(*row, loop);
         for (int i = 0; loop && i < 4; ++i) {
-            const float angle = loop->lastAngleAdder();
-            if (!(angle >= -360.0f && angle <= 360.0f))
-                Fail("a repetition's angle offset is outside one turn");
-            loop->SpawnBullet(nullptr);
-            loop = loop->CreateLoopData(loop->spawnTiming());
+            CheckFiring(*loop, launched);
+            const std::shared_ptr<Zibber::BulletSpawnData> next = loop->CreateLoopData(loop->spawnTiming());
+            CheckRepetition(*loop, next);
+            loop = next;
         }
     }
     Zibber::BulletSpawnData::SetBulletLauncher({});
-    (void)launched;
 }
 
 } // namespace
